Sharpen the ZVT byte-level tests around the small helpers that the rest of the till can call on its own. The BCD field encoders, the control field text, the mask for card numbers, the message-or-status fallback and the two predicates on a status information need checks by name, and so does the password in the repeat receipt command. The check that a format error never carries the password also passes when no error is raised at all, and it should fail then. A wrong helper should show up directly, not through some distant symptom.

The two terminal headers declare several small functions with precise promises in their comments: the three BCD encoders, `controlField()`, `isAck()`, `maskCardNumber`, `readWhole()`, `amountUnreadable()`, `messageOrStatusName()` and `zvtPrintableText`. A caller can use each of them without going through a frame builder or a parser. If a check only reaches them through a larger result, a failure points at the larger result and leaves the reader to find the helper. I want each of these promises checked under its own name.

There is also a real weakness in an existing check. The block that calls `buildRegistration("98x765")` inside a `try` asserts only in the `catch` branch. If the builder one day accepts that password, no exception is thrown, the `catch` branch never runs, and the test passes without having checked anything. The comment above it promises that the error text never carries the password, but the code does not require that there is an error text.

The smallest repair is an `ADD_FAILURE()` straight after the call. With today's behaviour the call throws a `ZvtFormatError`, the new statement is skipped and the message is examined as before. With a builder that lets the letter through, control reaches `ADD_FAILURE()` and the test fails with a clear text. I prefer this to replacing the block with `EXPECT_THROW`, because that macro does not hand over the exception, and the message is what the block is about.

For the BCD encoders I compare the hex text of the bytes, since a failure then prints something readable. An amount of 250 must give `00 00 00 00 02 50`, which shows the filling on the left. The amount 123456789012 must give `12 34 56 78 90 12`. That value uses all twelve digits, so a pair of swapped nibbles or bytes shows up. An amount made only of nines fills the field too, but it looks the same in any order.

The password encoder has two rules, filling and cutting, and each gets one value. The password `1234` becomes `00 12 34`, and `12345678` becomes `12 34 56`. The receipt encoder gets 0 as the lower end of its declared range and 1234 as a value that fills both bytes. I leave an empty password alone: the header's padding rule suggests an answer, but I do not want to settle by a test whether an empty password should be acceptable.

Seven builders take a password, and they should all treat it in the same way. A table of names and function pointers covers them. Five of the builders already have the right signature, and the reversal and the refund are wrapped in lambdas without captures, which convert to the same pointer type. This needs no `std::function` and therefore no further include. A later command that takes a password needs one more row.

For each row I check two things. The data built from `1234` must contain the bytes `00 12 34`, and the password `12a4` must raise `ZvtFormatError`. I deliberately ask for containment and not for a position. The header says what `buildRepeatReceipt` is for but does not give its layout, so I should not write down exact wire bytes for it. Containment still catches a builder that ignores its argument or encodes it in some other way.

In the neighbouring limits test, the amount limits are checked only for a sale, with -1 and 1,000,000,000,000 cents. A refund carries an amount as well, so the same two values belong there. A refund with a negative amount that slipped through would be at least as bad as a sale with one. The receipt encoder called directly with 10000 complements the reversal check, which reaches the same limit through the whole command.

`controlField()` promises two lower-case hex digits for each byte. The values must therefore include letters and leading zeros: `06 0f` and `80 1e` do both jobs between them. `isAck()` depends on the class and instruction bytes together, so I add a frame that matches in only one of them, namely 80 1E, and the swapped 00 80. Neither may count as an ack. A frame 80 00 with data behind it still counts as one, because the inline definition in the header looks at the two control bytes only.

For the results, the interesting part is the difference between the two kinds of name. `toString` gives `PaymentTerminalStatus.success`, while `messageOrStatusName()` falls back to the bare `success`. If one were implemented by simply returning the other, a cashier would read the enum name with its prefix. I check the fallback for a cancelled and a successful result, and the message itself for a failed and a cancelled one. The failed result also gets a raw object, which has to come back unchanged.

The status information has two predicates that answer different questions, and they are easy to confuse. `readWhole()` is false as soon as there is an unread tag or the record is malformed. `amountUnreadable()` is true only if an unknown tag has bytes behind it. Take a block with an amount of 3800 that ends in `99`: the record is not whole, but the amount is still good and appears in the JSON. With `99 01 02` at the end, `amountUnreadable()` turns true and the amount leaves the JSON.

The same table holds the malformed outcomes: a field that is cut off, a second result code and a second amount. None of them is whole, and none of them counts as an unreadable amount, because no unknown tag is involved. This matters to a caller who looks only at `amountUnreadable()`: for these records it answers false although the block is broken. Putting the three expected booleans side by side makes that visible. I do not assert what the `amountCents` member holds behind an unknown tag, since the header only promises its absence from the JSON.

`maskCardNumber` gets the boundary around four characters. `12345` must become `*2345` and `1234` stays as it is, which pins the count from both sides. A PAN that already has asterisks from the terminal, `679999******1234`, must lose its readable front digits as well and come out as twelve asterisks and `1234`. These are plain consequences of the rule that every character but the last four is replaced.

The last point is the difference between `zvtPrintLine` and `zvtPrintableText`. The present check on `FF` alone gives an empty line, but it does not show whether the first byte is dropped because of its position or because of its value. With 41 42 43 the first byte is an ordinary letter: `zvtPrintLine` must give `BC`, and `zvtPrintableText` must give `ABC`. A second input places letters around the edges of both printable ranges, so 1F, 7F and 9F disappear while 20, 7E, A0 and FF stay. The letters at both ends also keep the check independent of any trimming of spaces.

@@ -56,6 +56,41 @@
     }
 }
 
+// The field encoders by themselves. The amount with twelve different places shows a swapped nibble
+// or byte, which zeros and nines would hide.
+TEST(ZvtFrames, BcdFieldsFillTheirWidth)
+{
+    EXPECT_EQ(zvtAmountBcd(250).toHex(' '), QByteArray("00 00 00 00 02 50"));
+    EXPECT_EQ(zvtAmountBcd(123'456'789'012LL).toHex(' '), QByteArray("12 34 56 78 90 12"));
+    EXPECT_EQ(zvtPasswordBcd("1234").toHex(' '), QByteArray("00 12 34"));
+    EXPECT_EQ(zvtPasswordBcd("12345678").toHex(' '), QByteArray("12 34 56"));
+    EXPECT_EQ(zvtReceiptNumberBcd(0).toHex(' '), QByteArray("00 00"));
+    EXPECT_EQ(zvtReceiptNumberBcd(1234).toHex(' '), QByteArray("12 34"));
+}
+
+// Whatever else a command holds, its password goes through the same field and the same check.
+TEST(ZvtFrames, PasswordCommandsCarryAndCheckThePassword)
+{
+    struct Case {
+        const char *name;
+        ZvtFrame (*build)(const QString &password);
+    };
+    const Case cases[] = {
+        {"registration", buildRegistration},
+        {"reversal", [](const QString &password) { return buildReversal(password, 42); }},
+        {"refund", [](const QString &password) { return buildRefund(250, password); }},
+        {"top-up", buildTopUp},
+        {"totals", buildTurnoverTotals},
+        {"end of day", buildEndOfDay},
+        {"repeat receipt", buildRepeatReceipt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.build("1234").data.contains(hex("00 12 34")));
+        EXPECT_THROW(c.build("12a4"), ZvtFormatError);
+    }
+}
+
 TEST(ZvtFrames, PasswordsAndAmountsOutsideTheFieldsAreRefused)
 {
     // Only ASCII digits pass: a letter, a space in the middle and full-width Unicode digits are
@@ -67,10 +102,14 @@
     // sign has no place in BCD.
     EXPECT_THROW(buildAuthorisationSale(-1), ZvtFormatError);
     EXPECT_THROW(buildAuthorisationSale(1'000'000'000'000LL), ZvtFormatError);
+    EXPECT_THROW(buildRefund(-1, "000000"), ZvtFormatError);
+    EXPECT_THROW(buildRefund(1'000'000'000'000LL, "000000"), ZvtFormatError);
     EXPECT_THROW(buildReversal("000000", 10000), ZvtFormatError);
+    EXPECT_THROW(zvtReceiptNumberBcd(10000), ZvtFormatError);
     // The error text never carries the password.
     try {
         buildRegistration("98x765");
+        ADD_FAILURE() << "a password with a letter was accepted";
     } catch (const ZvtFormatError &e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains("98x765"));
     }
@@ -132,6 +171,28 @@
             // the short length form, as their input does.
             EXPECT_EQ(decoded->consumed, hex(*c.frame).size());
         }
+    }
+}
+
+// Both control bytes make an ack, and data behind them changes nothing.
+TEST(ZvtFrames, ControlFieldNamesTheFrame)
+{
+    struct Case {
+        ZvtFrame frame;
+        const char *controlField;
+        bool ack;
+    };
+    const Case cases[] = {
+        {buildAck(), "80 00", true},
+        {ZvtFrame{0x80, 0x00, hex("01 02")}, "80 00", true},
+        {ZvtFrame{0x80, 0x1E, {}}, "80 1e", false},
+        {ZvtFrame{0x00, 0x80, {}}, "00 80", false},
+        {ZvtFrame{0x06, 0x0F, {}}, "06 0f", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.controlField);
+        EXPECT_EQ(c.frame.controlField(), QString(c.controlField));
+        EXPECT_EQ(c.frame.isAck(), c.ack);
     }
 }
 
@@ -168,6 +229,22 @@
     EXPECT_EQ(PaymentTerminalResult::notConfigured("x").status(), PaymentTerminalStatus::notConfigured);
     EXPECT_EQ(PaymentTerminalResult::unsupported("x").status(), PaymentTerminalStatus::unsupported);
     EXPECT_EQ(toString(PaymentTerminalStatus::notConfigured), "PaymentTerminalStatus.notConfigured");
+}
+
+// Without a message the bare status name stands in, not the prefixed form of toString().
+TEST(PaymentTerminalResults, MessageOrStatusNameFallsBackToTheBareName)
+{
+    const QJsonObject raw{{"resultCode", 5}};
+    const auto failed = PaymentTerminalResult::failed("kaputt", raw);
+    EXPECT_EQ(failed.messageOrStatusName(), "kaputt");
+    EXPECT_EQ(failed.raw(), raw);
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(PaymentTerminalResult::cancelled().messageOrStatusName(), "cancelled");
+    EXPECT_EQ(PaymentTerminalResult::cancelled(QString("Abbruch")).messageOrStatusName(), "Abbruch");
+    const auto ok = PaymentTerminalResult::success(raw);
+    EXPECT_TRUE(ok.isSuccess());
+    EXPECT_EQ(ok.messageOrStatusName(), "success");
+    EXPECT_EQ(toString(ok.status()), "PaymentTerminalStatus.success");
 }
 
 // A status information as a terminal sends it after an approved sale.
@@ -371,6 +448,41 @@
     EXPECT_EQ(approved.size(), 13);
 }
 
+// A record that was not read whole can still have a good amount, and a malformed one does not
+// count as an unreadable amount: the two predicates answer different questions.
+TEST(ZvtStatusInformationParser, PredicatesTellHowTheWalkEnded)
+{
+    struct Case {
+        const char *name;
+        const char *block;
+        bool readWhole;
+        bool amountUnreadable;
+        bool amountInJson;
+    };
+    const Case cases[] = {
+        {"read to the end", "27 00 04 00 00 00 00 12 50 87 00 42", true, false, true},
+        {"unknown tag at the very end", "27 00 04 00 00 00 00 38 00 87 00 01 99", false, false, true},
+        {"bytes behind an unknown tag", "27 00 04 00 00 00 00 38 00 87 00 01 99 01 02", false, true, false},
+        {"field cut off", "27 00 04 00 00 12", false, false, false},
+        {"second result code", "27 6C 27 00", false, false, false},
+        {"second amount", "27 00 04 00 00 00 00 38 00 04 00 00 00 00 45 00", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZvtStatusInformation info = parseStatusInformation(hex(c.block));
+        EXPECT_EQ(info.readWhole(), c.readWhole);
+        EXPECT_EQ(info.amountUnreadable(), c.amountUnreadable);
+        EXPECT_EQ(info.toJson().contains("amountCents"), c.amountInJson);
+    }
+}
+
+TEST(ZvtStatusInformationParser, MaskKeepsTheLastFourCharacters)
+{
+    EXPECT_EQ(maskCardNumber("1234"), "1234");
+    EXPECT_EQ(maskCardNumber("12345"), "*2345");
+    EXPECT_EQ(maskCardNumber("679999******1234"), "************1234");
+}
+
 TEST(ZvtPrintText, LinesKeepPrintableLatin1BytesOnly)
 {
     struct Case {
@@ -403,6 +515,11 @@
     EXPECT_EQ(zvtPrintLine(hex("00 4B 61 72 74 65 09 0A 7F 80 9F A0 FF")), QString::fromLatin1("Karte\xA0\xFF"));
     // FF alone gives an empty line, although the same byte is kept behind other text.
     EXPECT_EQ(zvtPrintLine(hex("FF")), "");
+    // The first byte of a line goes for its place, even if it is a letter; plain text keeps it.
+    EXPECT_EQ(zvtPrintLine(hex("41 42 43")), "BC");
+    EXPECT_EQ(zvtPrintableText(hex("41 42 43")), "ABC");
+    // The literal is split because a B directly behind \xFF would count as a hex digit.
+    EXPECT_EQ(zvtPrintableText(hex("41 1F 20 7E 7F 9F A0 FF 42")), QString::fromLatin1("A ~\xA0\xFF" "B"));
 }
 
 // Codes 1 to 99 share one text that names the code in decimal. From 0x64 on codes have texts of
